The archive test for RT Dose exports sends all three doses of a plan in one association. In practice, the course and one-fraction doses are exported first, and the recalculated course dose follows later over a new connection. That order is untested, so a later dose that fails to be stored or displaces an earlier one would go unnoticed. Please cover it, check what the archive holds after each association, and keep the existing single-association case.

The test builds three data sets: the course dose, the one-fraction dose, and the course dose written again after every `e.D` is multiplied by 1.5. It then packs all of them into a single `objects` list and calls `SendToArchive` once, so the expectation `Delivered == 3` describes one association. The third data set stands for a dose calculated again. A user sends such a dose after the first export has finished, which means over a new association to an archive that already holds the earlier instances. The present test never reaches that situation.

What I want to vary is only how the data sets are divided among associations. The plan, the grid, the three data sets and the final comparison can stay as they are. I therefore turn the test body into a function, `ExpectDoseExportsKept`, that takes the largest number of exports per association, and let two short tests call it. Copying the whole body into a second test would duplicate the comparison loop. A value-parameterised test would change the name under which `EveryDoseExportIsKept` runs, and I want to keep that name in case a filter selects it.

The sending part becomes a loop over `sent`. With `perAssociation` equal to 3, `first` is 0 and `end` is 3, so there is one association with `Delivered` equal to 3, exactly as today. With `perAssociation` equal to 2, the first pass covers indices 0 and 1 and expects `Delivered` to be 2. The second pass starts at 2, where `first + perAssociation` is 4. `std::min` brings that down to 3, so one object is sent and `Delivered` must be 1. Without that bound the last pass would read past the end of `sent`. I include `<algorithm>` directly, since the file now uses `std::min` itself.

After each association I also compare the number of archived files with `end`. For the split case this gives 2 and then 3. The final comparison would already catch a lost instance, but it could not tell which association lost it. The count in the loop separates a failure to store the first pair from a later dose that displaces an earlier one. The existing test already lists the instances directly after sending, so reading between associations relies on nothing new about the archive.

Each pass gets its own `RecordingObserver`, so the log text shown with a failed outcome belongs to the association that failed. The data sets are all written before the first association starts, including the recalculated one. That is acceptable because `Packet` wraps bytes that are already fixed, and what matters to the archive is the order in which they arrive. It also leaves the code that writes the doses untouched.

`GTEST_SKIP` and the fatal assertions now return from the function instead of from the test body. Both work in a function returning `void`, and since the call is the only statement in each test, nothing runs after a skip or a fatal failure. Each test starts its own archive, so instances stored by one cannot affect the counts of the other. The cost is one more archive start when Orthanc is installed.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace archive_peer;
 
 // The whole-course and the one-fraction dose of one plan, and the course dose exported again after
-// the dose changed, all stored in the archive: three instances, each read back as it was sent.
-TEST(AssociationClientArchiveDose, EveryDoseExportIsKept) {
+// the dose changed, sent in this order to a fresh archive, at most perAssociation of them in one
+// association. After each association the archive holds as many instances as were sent so far; at
+// the end there are three, each read back as it was sent.
+static void ExpectDoseExportsKept(size_t perAssociation) {
   const std::string program = ArchiveProgram();
   if (program.empty()) GTEST_SKIP() << "Orthanc is not installed (scripts/deps installs the orthanc package)";
   Archive archive(program);
@@ -31,14 +35,18 @@
   write(QStringLiteral("0"));  // one fraction
   for (TDoseElement& e : grid->DoseField) e.D *= 1.5;
   write(QStringLiteral("1"));  // the course, calculated again
-  std::vector<std::unique_ptr<TDCMObj>> objects;
-  for (const ByteArray& ds : sent) {
-    objects.push_back(ExportObject(RT_Plan_T, kRTDoseContext, Packet(ds, kRTDoseContext)));
+  for (size_t first = 0; first < sent.size(); first += perAssociation) {
+    const size_t end = std::min(first + perAssociation, sent.size());
+    std::vector<std::unique_ptr<TDCMObj>> objects;
+    for (size_t k = first; k < end; ++k) {
+      objects.push_back(ExportObject(RT_Plan_T, kRTDoseContext, Packet(sent[k], kRTDoseContext)));
+    }
+    RecordingObserver observer;
+    const TAssociationResult result = SendToArchive(archive, ListOf(std::move(objects)), observer);
+    EXPECT_EQ(result.Outcome, TAssociationOutcome::Success) << observer.FileLines().join("\n").toStdString();
+    EXPECT_EQ(result.Delivered, int(end - first));
+    EXPECT_EQ(ArchivedFiles(archive).size(), end) << "after the association that began with dose " << first;
   }
-  RecordingObserver observer;
-  const TAssociationResult result = SendToArchive(archive, ListOf(std::move(objects)), observer);
-  EXPECT_EQ(result.Outcome, TAssociationOutcome::Success) << observer.FileLines().join("\n").toStdString();
-  EXPECT_EQ(result.Delivered, 3);
 
   const std::vector<ArchivedFile> files = ArchivedFiles(archive);
   ASSERT_EQ(files.size(), 3u) << archive.Output();
@@ -52,3 +60,13 @@
   }
   for (size_t k = 0; k < sent.size(); ++k) EXPECT_TRUE(found[k]) << "dose " << k << " was not kept";
 }
+
+// All three exports in one association.
+TEST(AssociationClientArchiveDose, EveryDoseExportIsKept) {
+  ExpectDoseExportsKept(3);
+}
+
+// The course and the fraction together, the course calculated again in a later association.
+TEST(AssociationClientArchiveDose, DoseCalculatedAgainAndSentLaterIsKept) {
+  ExpectDoseExportsKept(2);
+}
